The tests on the temporary SQLite directory cover only queries that succeed. GP_ReadDBSchema promises to return false with a classified error when a catalogue query fails, and TDBPhoneticKeys promises -1 for both keys on a failure, but no test here holds them to that. Please cover a read whose first catalogue query fails, once with the lost-connection code and once with an ordinary statement error, and a phonetic lookup that fails for a word that has keys. Each should work again on the same connection afterwards. An injected failure must not leak into the next test.

The fixture DBSchemaOnSqlite opens a connection through the tests' dialect driver, and its tests read the catalogue and look up phonetic keys on it. They only do so with queries that run. The contract in DBSchema.h says more: GP_ReadDBSchema returns false with the error when a query fails, and FindKeys gives -1 for each key on a failure. If either failure path broke, for example by returning true with an empty discovery, this file would still pass.

The -1 result is the weaker spot. The last test already expects -1 for a word that has no keys, so -1 is known to come back for a null key. A failed query is a different cause with the same result, and nothing separates the two. To pin the failure path I need a word that does have keys, so that -1 can only come from the failure.

The dialect driver already offers what I need: dbtest::FailNextQuery makes the next matching query fail with a chosen code, and ClearFaults withdraws a failure that is still armed. I prefer this to closing the connection or dropping a table first. A closed connection would probably give an error code that depends on Qt, and a dropped table would produce no error at all, because SQLite's pragmas return no rows for a missing table. With injection I choose the code, and the same connection remains usable afterwards.

For the catalogue I use two codes. With kDBLostConnectionCode, which is 16389, I expect Kind to be dbeLostConnection and Code to be 16389. With 208 I expect dbeStatement and Code 208, because TDBError documents Code as the driver's native code for anything but a lost connection. The distinction matters because the console treats the first code as "disconnected", so one case alone would not show that the two are told apart. I compare Kind and Code but not Message, whose wording is the driver's business.

An empty text passed to FailNextQuery matches any query, so the failure hits the first query that GP_ReadDBSchema runs. Aiming at a later one would mean matching the translated SQLite text, which ties this test to the wording of the dialect. I leave that out. I also expect nothing of the discovery after a failed read, since the header promises nothing about its contents.

Each failure is followed by the same call again. The injected fault is cleared once it has struck, so the second read has to return true, and IndexedFields has to hold Last_Name as in the normal catalogue test. The second read uses a fresh TDBDiscovery and a fresh TDBError, so nothing from the failed attempt can make it look right. It also ensures that no fault is still armed when the loop goes on to code 208.

The phonetic test sets Smyth to 1234 and 5678. Without a fault, a lookup of Smyth gives exactly those two keys, and that is all the present tests ask of it. With the next query made to fail, both keys must read -1. The variables start at 0, so a -1 must have been written by FindKeys. The second lookup must then give 1234 and 5678, which proves that the word had keys all along and that the failed result is not kept.

The fault state needs the same care as the phonetic keys, because it too is set through free functions and outlives the fixture. TearDown empties only the keys today. If a test armed a failure and its query never ran, the next test that runs a query in the same process would fail for no visible reason. I therefore call dbtest::ClearFaults() in TearDown as well and extend its comment to cover both. The comment at the top of the file describes what the fixture does, so it should mention the deliberate failures too. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * to GP_DiscoverDBSchema, and one of them goes on to mark display columns with the result. The
  * fixture at the end opens a temporary SQLite directory, where GP_ReadDBSchema fills the same kind
  * of discovery from the database's catalogue and TDBPhoneticKeys looks up words that were set
- * beforehand.
+ * beforehand. It also makes single queries fail on purpose, to see what both report then and that
+ * the same connection serves them again afterwards.
  */
 #include "directory/db/DBSchema.h"
 #include "SqliteDialect.h"
@@ -161,9 +162,12 @@
         ASSERT_TRUE(Dir.isValid());
         ASSERT_TRUE(Connection.Open({}, Path)) << Connection.LastError().Message.toStdString();
     }
-    // The phonetic keys are set through a free function and not held by the fixture, so they are
-    // emptied here to keep them from the next test.
-    void TearDown() override { dbtest::SetPhoneticKeys({}); }
+    // The phonetic keys and the injected faults are set through free functions and not held by the
+    // fixture, so they are cleared here to keep them from the next test.
+    void TearDown() override {
+        dbtest::ClearFaults();
+        dbtest::SetPhoneticKeys({});
+    }
 
     // The order of these members matters: Path is made from Dir, and Directory from Path.
     // Destruction runs backwards, so the connection and the directory database go before the
@@ -189,6 +193,34 @@
     EXPECT_EQ(discovery.Schema.SummaryColumns.size(), 34);
 }
 
+TEST_F(DBSchemaOnSqlite, AFailedCatalogueQueryIsReportedAndTheNextReadSucceeds) {
+    struct Case {
+        const char* name;
+        int32_t code;
+        TDBErrorKind kind;
+    };
+    // Only the first code means that the connection is gone; 208 stands for a refused statement.
+    const Case cases[] = {
+        {"lost connection", kDBLostConnectionCode, dbeLostConnection},
+        {"refused statement", 208, dbeStatement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dbtest::FailNextQuery(QString(), c.code);
+        TDBDiscovery failed;
+        TDBError error;
+        EXPECT_FALSE(GP_ReadDBSchema(Connection.Database(), failed, error));
+        EXPECT_EQ(error.Kind, c.kind);
+        EXPECT_EQ(error.Code, c.code);
+
+        // The fault is used up by the failure, so the same connection can be read again.
+        TDBDiscovery discovery;
+        TDBError none;
+        ASSERT_TRUE(GP_ReadDBSchema(Connection.Database(), discovery, none)) << none.Message.toStdString();
+        EXPECT_EQ(discovery.IndexedFields, QStringList{QStringLiteral("Last_Name")});
+    }
+}
+
 TEST_F(DBSchemaOnSqlite, PhoneticKeysComeFromTheDatabaseAndNullReadsMinusOne) {
     // The quote in O'Hara shows that such a word reaches the database whole. Nobody is left out on
     // purpose and has to come back as -1 for both keys.
@@ -210,4 +242,20 @@
     }
 }
 
+TEST_F(DBSchemaOnSqlite, AFailedPhoneticLookupReadsMinusOneAndTheNextOneFindsTheKeys) {
+    // The word has keys, so the -1 of the first lookup can only come from the failure.
+    dbtest::SetPhoneticKeys({{QStringLiteral("Smyth"), {1234, 5678}}});
+    TDBPhoneticKeys keys(Connection.Database());
+    int32_t primary = 0;
+    int32_t alternate = 0;
+    dbtest::FailNextQuery();
+    keys.FindKeys(QStringLiteral("Smyth"), primary, alternate);
+    EXPECT_EQ(primary, -1);
+    EXPECT_EQ(alternate, -1);
+
+    keys.FindKeys(QStringLiteral("Smyth"), primary, alternate);
+    EXPECT_EQ(primary, 1234);
+    EXPECT_EQ(alternate, 5678);
+}
+
 } // namespace
